Exact-count transfers and whole-source copies should work with streams that deliver their data in pieces or cannot seek. Today ReadBuffer and WriteBuffer raise as soon as one Read or Write moves fewer bytes than asked, even if the rest would follow. CopyFrom with a count of 0 copies nothing from a pipe and returns -1, so the data is lost without an error. Exact transfers should raise only when the stream stops moving bytes. A whole-source copy without a known size should take everything still delivered, or raise EReadError if the source reports a position past its start.

The stream contract says that Read and Write move at most count bytes and return how many they moved, while ReadBuffer and WriteBuffer move exactly count bytes or raise. The present ReadBuffer does not bridge that difference. It calls Read once and throws EReadError if the result is not equal to count. WriteBuffer does the same with Write and EWriteError. A stream that follows the contract but hands out its data in portions is therefore treated as broken.

Take a ReadBuffer call for 10 bytes on a stream whose Read returns 4, 4 and 2 on successive calls. Today the first Read returns 4, 4 is not 10, and EReadError is raised, although the other 6 bytes are available. The caller has also lost its place, because 4 bytes have already been consumed. With a loop, the running total goes 4, 8, 10 and the call returns normally with the buffer filled.

The second problem is in CopyFrom when count is 0, which means the whole source. It sets the position to 0 and takes count from GetSize. TFileStream::Seek returns -1 when the seam refuses a seek, and GetSize passes on whatever the seek to the end returns. For a pipe opened as a TFileStream, count therefore becomes -1. The buffer gets a size of 1, the while loop is skipped because -1 is not greater than 0, and the -1 is what comes back as the result.

That is worse than an exception. The return value is meant to be the number of bytes copied, and a caller that ignores it has no sign that the target received nothing. The -1 does carry useful information, though: it says that the size is not known. An empty source gives 0 instead, so the two cases can be told apart without asking the stream anything new.

For the exact transfers I loop inside ReadBuffer and WriteBuffer, asking each time for count minus what is already done. The loop ends when the total reaches count or when a call returns 0 or less. After the loop, any total other than count raises the same exception with the same text as now. I do not put the loop into TFileStream::Read, because the seam already promises fewer bytes only at the end of the file. The streams that need help are the other ones, and they share these two base methods.

A few count values need care. A count of 0 still makes no call to Read or Write and raises nothing, because the loop condition is false and the total equals count. A negative count does not enter the loop, so the total of 0 differs from it and the exception is raised. That matches the present outcome for a stream that returns 0 for a negative count. If a stream claims to have moved more bytes than it was asked for, the total overshoots count and the call still raises.

A stream that really ends early also behaves as before from the caller's side. If ReadBuffer wants 3 bytes and 2 are left, the first Read returns 2, the second returns 0, and EReadError follows. The difference is one extra Read call at the end. An exception thrown by Read itself, such as the one TFileStream raises with the OS reason, passes straight through the loop, so that text is not replaced by the bare stream error.

For the copy, I considered raising an error whenever GetSize gives -1. That would end the silent loss, but it would still make a pipe unusable as a whole source, although reading it to its end is well defined. I also considered ignoring the size for every copy with a count of 0. That would give up a check that matters: when the size is known and the source ends before it, CopyFrom raises. So the copy runs to the end only when the size is negative, and a measured source keeps the counted loop.

The copy without a size reads up to 65536 bytes at a time and writes each piece as soon as it arrives. I use Read there rather than ReadBuffer, since the last piece may have any length and must not be an error. Suppose a pipe holds 100000 bytes and fills each request. The pieces are 65536 and 34464 bytes, the next Read returns 0, and the result is 100000. Today the same call returns -1 and writes nothing.

There is one trap in the phrase "the whole source". A source might refuse both the rewind and the size but still report that it stands at, say, position 500. Copying from there would quietly drop the first 500 bytes, so I raise EReadError if Position is greater than 0 in this branch. A pipe reports -1 for its position and passes the check. If the rewind worked and only the size is missing, the position is 0 and the copy starts at the beginning.

If a source refuses every seek and part of it has already been read, those earlier bytes cannot be recovered, and the copy takes what is still to come. I accept that, because nothing in the TStream interface would let CopyFrom notice it. Similarly, a Read that returns 0 counts as the end of the data, even if more might appear later. An explicit negative count keeps its present behaviour: it does not reach the new branch, copies nothing and comes back unchanged.

The counted loop and the copy without a size should share one block size, so I give 65536 a name and express the buffer size and the step with std::clamp and std::min. That needs the algorithm header. The sizes stay the same: at least one byte, at most 65536. The remark that a short read from the source raises becomes false, since a short Read is now followed by another. It has to speak of a source that ends too early. The notes on GetSize and TFileStream::Seek should also say what -1 means for copying.

Tests should use a small stream that returns at most 4 bytes per call. They should check that ReadBuffer and WriteBuffer of 10 bytes succeed and that the bytes arrive in order, and that ReadBuffer raises when only 8 bytes exist. For copying, a source whose Seek always returns -1 should be copied completely, with the byte count as the result, and an empty one should give 0. A source that refuses to rewind or to tell its size but reports position 500 should raise EReadError with nothing written to the target.

@@ -1,11 +1,14 @@
 /*
  * TStream builds sizing, exact-count transfers and copying on top of three virtuals: Read, Write
- * and Seek. TFileStream maps its mode to open flags and sends every operation through its TFile
+ * and Seek. An exact-count transfer repeats Read or Write until all bytes have moved, and a copy
+ * of a whole source that cannot tell its size runs until the source ends.
+ * TFileStream maps its mode to open flags and sends every operation through its TFile
  * seam. It turns a nonzero seam error code into an exception whose text names the file and gives
  * the OS reason.
  */
 #include "platform/rtl/stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -15,11 +18,32 @@
 
 namespace revurov::platform {
 
+namespace {
+
+// The most bytes a copy holds in memory at a time.
+inline constexpr int64_t CopyBlockSize = 65536;
+
+// Copies everything source still delivers to target and returns the number of bytes. Each piece
+// is written as soon as it arrives; the first Read that moves nothing ends the copy.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buf(static_cast<size_t>(CopyBlockSize));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = source.Read(buf.data(), CopyBlockSize);
+    if (n <= 0) return copied;
+    target.WriteBuffer(buf.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 TStream::~TStream() = default;
 
 int64_t TStream::GetSize() {
   // Relies on Seek answering the new position and puts the position back, so a size query leaves
-  // the stream where it was.
+  // the stream where it was. When the seek to the end is refused the answer is -1, which CopyFrom
+  // takes as a size that is not known.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -29,26 +53,51 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  char* out = static_cast<char*>(buffer);
+  int64_t done = 0;
+  // Read may move fewer bytes than asked while more are still to come, so the rest is asked for
+  // again until a Read moves nothing.
+  while (done < count) {
+    const int64_t n = Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  // A negative count skips the loop and is an error too.
+  if (done != count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  const char* in = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  // As in ReadBuffer: a partial Write is followed by another for the rest.
+  while (done < count) {
+    const int64_t n = Write(in + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EWriteError(SWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) {
+      // The size is not known (a pipe, for example), so the source is read until it ends. One
+      // that reports a position past its start was not rewound, and a copy of it would silently
+      // lack the bytes before that position.
+      if (source.Position() > 0) throw EReadError(SReadError);
+      return CopyToEnd(source, *this);
+    }
   }
   int64_t result = count;
   // The buffer holds at most 64 KiB and at least one byte. A count of 150000 is copied as 65536,
   // 65536 and then 18928 bytes.
-  std::vector<char> buf(static_cast<size_t>(count < 65536 ? (count > 0 ? count : 1) : 65536));
+  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(count, 1, CopyBlockSize)));
   while (count > 0) {
-    int64_t n = count < static_cast<int64_t>(buf.size()) ? count : static_cast<int64_t>(buf.size());
-    // A short read from the source raises EReadError here, so partial copies never count as
-    // success.
+    const int64_t n = std::min(count, CopyBlockSize);
+    // A source that ends before count bytes raises EReadError here, so partial copies never
+    // count as success.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     count -= n;
@@ -106,6 +155,8 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // A pipe refuses every seek. The -1 then reaches GetSize, and CopyFrom reads such a source to
+  // its end instead of counting.
   int64_t position = 0;
   return file_.Ops().Seek(file_.Handle(), offset, origin, position) == 0 ? position : -1;
 }
